Replies waiting in the resend queue can lose their event files to one another. Without a spool, sending one reply deletes its attachments even when another waiting reply names the same file, so the second can no longer go out complete. With a spool, resume() also takes up a job that is already queued. That job can then be sent twice or, when the queue is full, dropped while it is still waiting. A file should stay as long as a queued reply names it, and resume() should neither take up, drop nor count a job that is already queued.

The queue treats each job as the sole owner of the files it names, and that holds in only one of its two modes. With a spool, keepJob takes the event files, so each queued job has its own. Without a spool, a job is a copied record holding paths, and nothing stops two records from holding the same path. The comment in queueReq already hints at this when it says that the spool exists so that no later request can overwrite the files.

The damage happens at the end of resendNext. After a successful send without a spool id, the loop calls unlink on every attachment of the job and then pops the job. It never looks at the other entries in jobs_. If the next job names one of those paths, its file is gone before it has had its turn.

Take two jobs, a and b, queued without a spool, both naming evt/0412.dat. Under the present lines the first resendNext sends a, unlinks evt/0412.dat and returns 1. Now b is at the head and names a file that does not exist. How the transport reacts to a missing attachment still has to be checked, but it probably either fails or sends the mail without the file. If it fails in the ordinary way, b returns 0 for tries 1 to 4 and is given up at the fifth opportunity with "Can't resend event files".

The spool mode has a related fault in resume(). The loop takes every pair that loadJobs returns and either pushes it or drops it, without asking whether jobs_ already holds that id. A job queued in this run was put into the spool by queueReq through keepJob, so loadJobs probably returns it beside those of an earlier run. Resuming behind jobs that are already queued is an intended use of this class, so the case is legitimate.

Suppose this run queued a job with spool id 7 and an earlier run left id 3. If loadJobs returns 3 and 7, the present loop leaves the queue as 7, 3, 7 and returns 2. The first 7 is sent and removeJob clears its entry. The second 7 then comes up with its spool entry gone, and the recipient may get the reply twice. With the check in place, the queue becomes 7, 3 and the result is 1.

The full queue is worse. With ten jobs queued in this run, each of them that loadJobs returns finds jobs_.size() at maxJobs, so it is logged as "Too many files queued", counted in droppedJobs_ and passed to drop. That hands its id to keepUndelivered, which moves the files away while the original entry is still waiting for them. The check therefore has to come before the size test, not only before the push.

For the unspooled case I want the rule to be that a sent reply deletes a file only if no reply still waiting names it. I considered counting references per path, but that needs state kept in step with queueing, sending, dropping and clearing, and probably a new member in the class. The queue holds at most ten jobs with at most sixteen attachments each, so scanning the waiting jobs at the moment of deletion is cheap and cannot go stale. Copying the files at queue time would also separate the jobs, but that is the spool's work, and the unspooled queue is meant to live in memory.

The scan can be written as functions local to this source file, because the class already offers size() and job(index) publicly. One function clamps attachmentCount to the range 0 to maxAttachments, which gives the same bounds as the present loop condition. Another asks whether any job in the queue names a path, and a third does the deleting. A file that cannot be unlinked is still passed over silently.

The order matters here. If the sent job were still at the head during the scan, it would find its own paths and nothing would ever be deleted. So the job has to leave the deque first and stay alive until its files are dealt with. Moving the unique_ptr out of the front and then popping does this, and references into the job stay valid because the object itself does not move.

The two give-up branches in resendNext repeat the same steps: the log entry, drop, pop_front, the counter and return 1. I would let them share one local lambda built on the same way of taking the head out. Then the head leaves the queue in one manner whether it was sent or given up. The message, the count and the return value stay as they are, and drop still receives the same job. The test for a spooled job is repeated three times in that function, so a single local bool serves them all, including the saveJob after a held send.

A given-up job without a spool needs no scan, since drop returns at once when spool_ is null and its files stay where they are. This does leave one combination to decide: a is sent, b names the same file, and b is then given up. The file stays on disk, just as it does for any dropped job in this mode. I think that is right, because b's copy of the event was never delivered. The comment above drop should say so.

Paths are compared as text. Two spellings of the same file would not match, but the paths are probably built by the same code for each request, so I see no need for file system lookups. The rule also concerns deletion only: if a later request rewrites a shared file, the earlier reply sends the newer contents, as today. A path that appears twice within one job is simply unlinked twice, and the second call fails harmlessly as it does now.

Callers keep their contract. The request cycle compares resendNext() with 0, and the code that sends replies tests the result of queueReq; neither result changes. The visible differences are that a shared attachment outlives the first send, and that resume() returns a smaller number when some of the jobs in the spool are already queued.

A test without a spool should queue two jobs naming one real file and a second file named only by the first. After the first resendNext() the shared file must exist and the other must be gone, and after the second the shared file must be gone too. A variant that gives up the second job should find the shared file still there. With a spool, a test should keep one job directly in the spool, queue another through queueReq and call resume(), expecting 1 and a size of 2. With ten jobs queued in this run, resume() should return 0, leave droppedJobs() at 0 and leave the files of all ten in place.

@@ -2,12 +2,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "activity/activity_log.h"
 #include "mail/mail_transport.h"
 #include "spool/spool.h"
+
+namespace {
+
+int attachmentsOf(const MailJob& job) {
+    return std::clamp(job.attachmentCount, 0, MailJob::maxAttachments);
+}
+
+// Whether a reply waiting in the queue names the file.
+bool stillNamed(const ResendQueue& queue, std::string_view path) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const MailJob& job = queue.job(i);
+        const auto* end = job.attachments + attachmentsOf(job);
+        if (std::find(job.attachments, end, path) != end)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the files of a reply that was sent and has left the queue. A file that a waiting
+// reply names too is left for that one. A file that cannot be deleted is passed over.
+void deleteFiles(const MailJob& sent, const ResendQueue& queue) {
+    for (int i = 0; i < attachmentsOf(sent); ++i) {
+        if (!stillNamed(queue, sent.attachments[i].view()))
+            ::unlink(sent.attachments[i].c_str());
+    }
+}
+
+}  // namespace
 
 ResendQueue::ResendQueue(MailTransport& transport, ActivityLog& log, Spool* spool)
     : transport_(transport), log_(log), spool_(spool) {}
@@ -26,6 +57,7 @@
         return false;
     }
     // The spool takes the job's event files, so that no later request can overwrite them.
+    // Without one they stay where they are, and several queued jobs may name the same file.
     if (spool_) {
         std::string error;
         copy->spoolId = spool_->keepJob(copy->job, error);
@@ -40,7 +72,7 @@
 }
 
 // A job that will not be sent: with a spool its files are set aside in undelivered/, so they
-// never ride along with a later reply.
+// never ride along with a later reply. Without one they stay where they were.
 void ResendQueue::drop(QueuedJob& queued) {
     if (!spool_)
         return;
@@ -57,44 +89,46 @@
         return 1;
     QueuedJob& queued = *jobs_.front();
     MailJob& job = queued.job;
-    ++job.tries;
-    if (job.tries >= maxTries) {
+    const bool spooled = spool_ && !queued.spoolId.empty();
+    // The job leaves the queue before its files are dealt with, so that jobs_ then holds only
+    // the replies still waiting.
+    auto takeHead = [this] {
+        std::unique_ptr<QueuedJob> head = std::move(jobs_.front());
+        jobs_.pop_front();
+        return head;
+    };
+    auto giveUpHead = [this, &takeHead] {
         log_.logMsg(true, "Can't resend event files");
-        drop(queued);
-        jobs_.pop_front();
+        drop(*takeHead());
         ++droppedJobs_;
         return 1;
-    }
-    if (spool_ && !queued.spoolId.empty())
+    };
+    ++job.tries;
+    if (job.tries >= maxTries)
+        return giveUpHead();
+    if (spooled)
         spool_->saveJob(queued.spoolId, job);
     std::string error;
     if (!transport_.sendMailJob(job, error)) {
         log_.logMsg(true, "Resend Error = %s", error.c_str());
         if (transport_.lastSendHeld()) {
             --job.tries;  // the reply was never offered: the try does not count
-            if (spool_ && !queued.spoolId.empty())
+            if (spooled)
                 spool_->saveJob(queued.spoolId, job);
             hold(error);
             return 0;
         }
         if (!transport_.lastSendRefusedForGood())
             return 0;
-        log_.logMsg(true, "Can't resend event files");
-        drop(queued);
-        jobs_.pop_front();
-        ++droppedJobs_;
-        return 1;
+        return giveUpHead();
     }
+    const auto sent = takeHead();
     // The spool removes the job file before the files it names, so a crash between never
-    // leaves a job whose files are gone. Without a spool a file that cannot be deleted is
-    // passed over.
-    if (spool_ && !queued.spoolId.empty()) {
-        spool_->removeJob(queued.spoolId);
-    } else {
-        for (int i = 0; i < job.attachmentCount && i < MailJob::maxAttachments; ++i)
-            ::unlink(job.attachments[i].c_str());
-    }
-    jobs_.pop_front();
+    // leaves a job whose files are gone.
+    if (spooled)
+        spool_->removeJob(sent->spoolId);
+    else
+        deleteFiles(sent->job, *this);
     held_ = false;
     return 1;
 }
@@ -114,8 +148,16 @@
 int ResendQueue::resume() {
     if (!spool_)
         return 0;
+    const auto alreadyQueued = [this](const std::string& id) {
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [&id](const auto& queued) { return queued->spoolId == id; });
+    };
     int count = 0;
     for (auto& [id, job] : spool_->loadJobs()) {
+        // A job queued in this run lives in the spool too. Taken up again it would be sent
+        // twice; dropped by a full queue it would lose its files while it still waits.
+        if (alreadyQueued(id))
+            continue;
         QueuedJob queued{job, id};
         if (jobs_.size() >= maxJobs) {
             log_.logMsg(true, "Too many files queued");
